The tag manager shows the cached tags first and replaces them when the server's list arrives, which can happen while a tag is open in the editor. Saving then writes back both the label and the colour the editor closed with. A user who only renames a tag can therefore undo a colour that the server's list has just brought in.

Saving an existing tag should carry over just the fields the user changed and keep the other values the list has now. If the user changed neither label nor colour, saving should do nothing: no request, no spinner, no reported change.

When saveTag() gets an existing tag, it starts from *tag and overwrites both label and colorKey with the values in edit. The tag parameter is the caller's copy, probably taken when the user opened the editor. refreshFromServer() can assign a new list to m_tags in the meantime, and nothing in saveTag() takes that into account when it builds updated. Both the untouched field and sortOrder then come from the older copy.

A concrete case shows the damage. The cached list has tag 7 with label "Piano" and colour "blue", and the user opens it. The server's list arrives with tag 7 in "green", because the colour was changed on another machine. The user renames the tag and closes the editor with "Violin" and "blue". At present updated becomes "Violin" in "blue", and that is what goes into the request, so the green is lost although the user did not touch the colour. With the new behaviour updated starts from the list's entry in "green" and takes only the label, so "Violin" in "green" is sent.

The information needed to do this properly is already there. The caller's tag says what the editor started from, edit says what it closed with, and m_tags holds the newest known state. Comparing the first two gives the user's intention for each field, and that intention can then be applied to the third. This needs no new member and no different signature, so the call that passes tag and *edit from the tag manager page keeps working as it is.

I considered two other ways. Ignoring the server's list while an editor is open would need the logic to know about the editor, and it would leave the screen on cached data for longer. Comparing edit with the list's entry instead of the opened tag looks simpler but is wrong: in the example "blue" differs from "green", so the untouched colour would look like a deliberate choice. The comparison has to be against the tag that was opened.

Once changes are detected per field, the case with no change at all falls out of the same comparison. If the user opens tag 7 as "Piano" in "blue" and saves it untouched, saveTag() today shows the spinner and sends "Piano" in "blue", which also puts the old colour back if the list has moved on to "green". I want it to return before the LoadingScope is created, so that no spinner flashes up and no request leaves. The visit then does not count as a change on account of that save either. The check applies only when tag has a value, so adding a new tag takes the same path as before.

A few edge cases need a decision. If the tag is no longer in m_tags, I fall back to the opened copy, so a changed label or colour is still sent and the service decides what to do with it. MemberTagEditResult carries a trimmed label, so a stored label with surrounding spaces differs from it and is saved as a change, which is reasonable because the text really is different. If both the server and the user changed the same field, the user's value wins, as it does now.

The merge reads m_tags when the save starts, before the request is awaited, so the object is certainly alive at that point. The result stays in the coroutine as updated, and the copy called sent is still the one moved into the request. A list that arrives after the request has left cannot influence what was sent, and I accept that, because the window that matters is the much longer time the editor is open.

Tests should pin down the example directly: take a tag from the cached list, let the server's list recolour it, save only a new label, and expect the request and the list to hold the new label with the server's colour. The mirrored case, with a new colour and a label from the server, belongs beside it. A third test should save an untouched tag and expect no request, no changed() from that save and an empty result(). A last one should change both fields and find both in the request.

@@ -4,6 +4,8 @@
  * its request before it touches the local list, and each change of state is followed by changed(),
  * so a listener can redraw from the getters. The coroutines hold a QPointer to this object and
  * test it after their co_await, because the object may be destroyed while a request runs.
+ * The server's list may also replace the local one while a tag is open in the editor, so saving a
+ * tag puts only the fields the user changed onto the entry the list holds by then.
  */
 #include "ui/member/member_tag_manager_logic.h"
 
@@ -17,6 +19,35 @@
 
 #include <QJsonArray>
 #include <QPointer>
+
+namespace {
+
+// Whether the editor closed with another label or colour than the tag was opened with.
+bool isTagEdited(const MemberTag &opened, const MemberTagEditResult &edit)
+{
+    return edit.label != opened.label || edit.colorKey != opened.colorKey;
+}
+
+// The tag to save: the list's present entry with the fields the user changed. What counts as
+// changed is measured against the opened tag; measured against the entry, a colour the server's
+// list has just brought would look like a choice of the user. A tag that has left the list is
+// taken as it was opened.
+MemberTag tagWithEdit(const QList<MemberTag> &tags, const MemberTag &opened, const MemberTagEditResult &edit)
+{
+    MemberTag merged = opened;
+    for (const MemberTag &entry : tags)
+        if (entry.id == opened.id) {
+            merged = entry;
+            break;
+        }
+    if (edit.label != opened.label)
+        merged.label = edit.label;
+    if (edit.colorKey != opened.colorKey)
+        merged.colorKey = edit.colorKey;
+    return merged;
+}
+
+} // namespace
 
 MemberTagManagerLogic::MemberTagManagerLogic(QObject *parent)
     : QObject(parent)
@@ -41,6 +72,7 @@
     // A list asked for before a change made here lacks that change.
     if (!self || writes != MemberTagUtils::localWrites())
         co_return;
+    // An open editor may still hold a tag of the list replaced here; saveTag() allows for that.
     m_tags = tags;
     Q_EMIT changed();
 }
@@ -85,6 +117,9 @@
 QCoro::Task<void> MemberTagManagerLogic::saveTag(std::optional<MemberTag> tag, MemberTagEditResult edit)
 {
     const QPointer<MemberTagManagerLogic> self(this);
+    // An editor closed without a change leaves nothing to send, and nothing to report in result().
+    if (tag && !isTagEdited(*tag, edit))
+        co_return;
     LoadingScope loading(L()->commonSaving());
     try {
         if (!tag) {
@@ -99,9 +134,7 @@
                 m_tags.append(added);
             m_addedIds.append(added.id);
         } else {
-            MemberTag updated = *tag;
-            updated.label = edit.label;
-            updated.colorKey = edit.colorKey;
+            const MemberTag updated = tagWithEdit(m_tags, *tag, edit);
             // The copy is moved into the request, while updated is still needed for the list after
             // the await.
             MemberTag sent = updated;
